When a write fails partway through `copyFile`, for example because the disk is full, the copy is already lost, yet the rest of the source is still read to its end. On a large track that is a long wait for a failure already known. The block whose write failed is also passed to `seen`, and a later read error hides the write error. A failed write should end the copy at once and be the error returned, and `seen` should get only blocks that were fully written. Successful copies and `readBlocks` should behave as they do today.

`copyFile` creates a `TemporaryFile` for `to` and then calls `readBlocks` on `from` with a lambda that writes each block. The lambda stores the result of `writeAll` in `writeError`, and once that is set it returns early for every later block. The destination is safe, because `commit` is not called after an error. The trouble is what happens between the failed write and the return.

The cause is the type of the callback. `readBlocks` takes a `BlockObserver`, which returns `void`, so the lambda cannot tell the loop that continuing is pointless. The loop in `readBlocks` ends only when `readAt` returns a negative number or 0. After a full disk, the remaining blocks are therefore read and thrown away, at a cost that grows with the size of the source.

Two smaller faults sit in the same lines. The lambda assigns `writeError` and then calls `seen` without looking at it, so the block that failed to write is still shown to the observer, while the comment above speaks only of the remaining blocks. And because `readError` is checked first, a read error that occurs in the useless part of the loop replaces the write error that really ended the copy.

Take a source of 10 MiB and a disk that has room for 3 MiB. `kBlock` is 1 MiB, so the fourth block fails with `ENOSPC`. Today `readAt` is called eleven times, ten times for data and once to get 0, and `seen` is called four times before `ENOSPC` is returned. With the change, `readAt` is called four times, `seen` is called three times, and `ENOSPC` is returned straight after the failed write.

Now let the same source also have an unreadable area at 6 MiB. Today the loop carries on past the failed fourth block, `readAt` returns -1 at that offset, and the caller gets `EIO`. That points at a bad source when the first thing to go wrong was a full destination. With the change the read at 6 MiB never happens, and the caller gets `ENOSPC`.

The loop needs a callback that can fail. I move it into a file-local function, `readEachBlock`, whose callback type `BlockStep` returns a `std::error_code`. The function returns the first error from the open, from a read or from the callback, and stops there. `copyFile` passes a lambda that returns the error from `writeAll`, and calls `seen` only after the write has succeeded. A single result then replaces `readError` and `writeError`, and the question of which one takes precedence disappears.

The obvious alternative is to let `BlockObserver` itself return something, but it is a public type and other code passes lambdas of that shape: `OriginalsStore.cpp` gives one to `copyFile` and also calls `readBlocks`. Throwing from the lambda to break out of the loop would work without a new type, but these functions report failure through `std::error_code`, and an exception used only as a jump would be out of place. A second read loop inside `copyFile` would duplicate the offset handling and the `EIO` mapping for no gain.

`readBlocks` keeps its signature and becomes a thin wrapper whose callback calls `seen` and always reports success. It still returns the open error first, still gives `EIO` for a failed read, and still shows the blocks in order. It also goes on calling `seen` without testing whether it is set, as it does now, whereas `copyFile` keeps its test because `TrackRestorer.cpp` calls it with no observer.

A write can also fail in the middle of a block. `writeAll` advances through partial writes, so half of the fourth block may be in the temporary file when the next `write` fails. That block counts as failed and is not shown to `seen`, which is the right reading for an observer that follows the copied bytes. Interrupted writes are still retried inside `writeAll` and never reach the new code as errors. An empty source makes the first `readAt` return 0, so no callback runs and the empty file is committed as before.

A successful return remains the only sign that the copy is in place. `commit` can still fail after `seen` has had every block, so an observer that computes something over the data must go on discarding its result when `copyFile` returns an error. On the success path the order per block is unchanged: write first, then `seen`. The comment at the top of the file says that `copyFile` drives `readBlocks`, which will no longer be true, so it has to describe the shared loop and the early stop instead.

A test can provoke a failed write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. With a 10 MiB source and a limit of 3.5 MiB, it should pin down that `copyFile` returns `EFBIG`, that the observer gets exactly three blocks of 1 MiB, and that an existing file at `to` keeps its old contents. The observer's count is what separates the new behaviour from the present one, which gives four. A plain copy of a file slightly larger than one block, with the observed bytes compared to the source, covers the success path. The limit has to be restored afterwards so that it does not affect other tests in the process.

@@ -1,8 +1,9 @@
 /*
  * Copies and writes files all-or-nothing through a TemporaryFile that is committed only after
- * every byte is written. copyFile drives readBlocks with a callback that writes each 1 MiB block
- * to the temporary file and passes it on to `seen`. Also removes trees and makes owner-only folder
- * chains.
+ * every byte is written. copyFile and readBlocks share one loop over the 1 MiB blocks of a file,
+ * which stops at the first error. copyFile writes each block to the temporary file and then passes
+ * it on to `seen`, so a failed write ends the copy there. Also removes trees and makes owner-only
+ * folder chains.
  */
 #include "platform/FileCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Handles one block of a file as it is read; returning an error ends the reading.
+using BlockStep = std::function<std::error_code(const std::uint8_t* data, std::size_t size)>;
 
 std::error_code writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -35,9 +40,10 @@
     return {};
 }
 
-}  // namespace
-
-std::error_code readBlocks(const std::string& path, const BlockObserver& seen) {
+// Hands each block of the regular file at `path` to `step`, in order, until the file ends or
+// something fails. Returns the first error, whether from the open, a read or `step`; nothing
+// more is read after it.
+std::error_code readEachBlock(const std::string& path, const BlockStep& step) {
     const ReadOnlyFile file(path);
     if (file.error()) return file.error();
     std::vector<std::uint8_t> block(kBlock);
@@ -45,27 +51,35 @@
         const std::int64_t n = file.readAt(offset, block.data(), block.size());
         if (n < 0) return {EIO, std::generic_category()};
         if (n == 0) return {};
-        seen(block.data(), static_cast<std::size_t>(n));
+        if (const std::error_code error = step(block.data(), static_cast<std::size_t>(n)))
+            return error;
         offset += n;
     }
+}
+
+}  // namespace
+
+std::error_code readBlocks(const std::string& path, const BlockObserver& seen) {
+    return readEachBlock(path, [&](const std::uint8_t* data, std::size_t size) {
+        seen(data, size);
+        return std::error_code();
+    });
 }
 
 std::error_code copyFile(const std::string& from, const std::string& to,
                          const BlockObserver& seen) {
     TemporaryFile copy(to);
     if (copy.error()) return copy.error();
-    std::error_code writeError;
-    const std::error_code readError =
-        readBlocks(from, [&](const std::uint8_t* data, std::size_t size) {
-            // After the first failed write, the remaining blocks are still read but neither
-            // written nor shown to `seen`.
-            if (writeError) return;
-            writeError = writeAll(copy.descriptor(), data, size);
-            if (seen) seen(data, size);
+    const std::error_code error =
+        readEachBlock(from, [&](const std::uint8_t* data, std::size_t size) {
+            // A failed write ends the copy here: its block is not shown to `seen`, and the
+            // rest of `from` is not read.
+            const std::error_code writeError = writeAll(copy.descriptor(), data, size);
+            if (!writeError && seen) seen(data, size);
+            return writeError;
         });
-    // A read error is reported before a write error; on either, commit is never called.
-    if (readError) return readError;
-    if (writeError) return writeError;
+    // Whichever of reading and writing failed first is reported, and commit is never called.
+    if (error) return error;
     return copy.commit();
 }
 
